The test for changed, extra and missing files repeats the same full gate call for every state of the install. It also reads an error without knowing that there is one, which is undefined if the gate wrongly passes. Make the test shorter, and let a wrong pass show as an ordinary test failure.

ChangedExtraOrMissingFilesAreNotOurs alters the installed copy step by step and asks the gate about it after each step. The arguments h.app, id and team are the same every time, so only the expected GateRefusal differs from one expectation to the next. The repeated call hides that difference. The expectations also call error() directly on the result of check, which is a std::expected<void, GateRefusal>. Calling error() is valid only when that object holds an error, and the test exists to find out whether it does.

I want one local lambda, refusal, that runs the check and returns std::optional<GateRefusal>: empty when the check passes, otherwise the error. A lambda that merely returned check(...).error() would remove the repetition but keep the undefined read. A lambda that returned the std::expected itself would leave .error() in each expectation. The lambda can capture h, id and team by reference, so a local one suits this test better than a free function that takes all three. The file needs the <optional> header for the return type.

The lambda has to call the gate anew each time, because the test rewrites and removes files between expectations. A stored result would defeat the step that restores bin/vantorel and expects a pass. That step becomes ASSERT_FALSE(refusal()), which still stops the test if the restored install is refused.

Take the script rewritten to "echo changed". When the gate refuses it, both forms compare the error with GateRefusal::notOurs() and succeed. If the gate wrongly accepted it, the present line would read an error that does not exist, and the outcome would be undefined. With the lambda, an empty optional is compared with notOurs(), which is unequal, so the expectation fails cleanly. For the "{not json" manifest, the optional holds unreadable(-1), the same value that the test expects today. Each file state and each expected refusal stays as it is.

@@ -4,6 +4,7 @@
  * the install verifies under the gate's own key. GateRefusal's JSON coding is tested last.
  */
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -37,24 +38,30 @@
     installtest::InstallHome h;
     const auto team = ReleaseGate::keyIdOf(h.key.publicKeyBase64());
     const auto id = "com.zephraai.Vantorel";
+    // Checks the install as it stands at each call; none when it passes.
+    const auto refusal = [&]() -> std::optional<GateRefusal> {
+        const auto result = h.gate.check(h.app, id, team);
+        if (result) return std::nullopt;
+        return result.error();
+    };
     // Changed content fails the check, and restoring it passes again, so the files are read anew
     // on each check.
     testsupport::writeFile(h.app + "/bin/vantorel", "#!/bin/sh\necho changed\n");
-    EXPECT_EQ(h.gate.check(h.app, id, team).error(), GateRefusal::notOurs());
+    EXPECT_EQ(refusal(), GateRefusal::notOurs());
     testsupport::writeFile(h.app + "/bin/vantorel", "#!/bin/sh\necho old\n");
-    ASSERT_TRUE(h.gate.check(h.app, id, team));
+    ASSERT_FALSE(refusal());
     // A file absent from the listing fails the check, and so does a listed file that is missing.
     testsupport::writeFile(h.app + "/bin/extra", "unlisted");
-    EXPECT_EQ(h.gate.check(h.app, id, team).error(), GateRefusal::notOurs());
+    EXPECT_EQ(refusal(), GateRefusal::notOurs());
     std::filesystem::remove(h.app + "/bin/extra");
     std::filesystem::remove(h.app + "/share/vantorel/i18n/en.json");
-    EXPECT_EQ(h.gate.check(h.app, id, team).error(), GateRefusal::notOurs());
+    EXPECT_EQ(refusal(), GateRefusal::notOurs());
     // A release.json that cannot be parsed gives unreadable with code -1, while a missing one
     // gives unsignedCopy.
     testsupport::writeFile(h.app + "/share/vantorel/release.json", "{not json");
-    EXPECT_EQ(h.gate.check(h.app, id, team).error(), GateRefusal::unreadable(-1));
+    EXPECT_EQ(refusal(), GateRefusal::unreadable(-1));
     std::filesystem::remove(h.app + "/share/vantorel/release.json");
-    EXPECT_EQ(h.gate.check(h.app, id, team).error(), GateRefusal::unsignedCopy());
+    EXPECT_EQ(refusal(), GateRefusal::unsignedCopy());
     EXPECT_FALSE(h.gate.runningTeamId(h.app));
 }
 
